When the worklist info window cannot be created, its command does nothing visible, so the user cannot tell a failure from a click that was missed. When the further-images question cannot be shown, nobody is told either, and its caller gets a result that is neither Yes nor No. Tell the user about both failures, and count a question that ends without an answer as No.

ToggleWorklistInfoWindow binds the tool window if needed, calls shell::ToggleToolWindow and drops what that returns. The return value is the shown flag after the toggle, so a failed creation is already known at this point and simply ignored. RunFurtherImagesDialogUtf8 has the opposite problem: it passes on whatever DoModal returns. Its declaration promises 6 or 7, but DoModal gives -1 when the dialog template does not exist, and IDCANCEL when a scripted run leaves the dialog without ending it. The series start and the acquisition commands both hand this number on, so a value outside the promise reaches code that probably checks for only one of the two answers.

For the toggle, the returned flag alone is not enough, because false is also the normal result of hiding the window. I therefore read shell::ToolWindowShown before toggling and report only when the window was hidden before and is still hidden afterwards. With the window shown, the flag goes from true to false and no box appears. With the window hidden and a creation that fails, the flag is false both times: today the function returns without a word, and with the check the user gets an error box. A successful creation gives false, then true, and stays quiet as it is now.

For the question, I keep DoModal's result in a local variable, report the -1 case, and return IDYES only when the answer is exactly IDYES. Everything else becomes IDNO. No is the safer reading of a missing answer, because Yes means another image of the same patient, and nobody has confirmed that. For example, a result of -1 is returned as -1 today; afterwards the user sees a box saying that the question counts as No, and the caller receives 7. A scripted run that ends with 2 returns 2 today and will return 7, without a box, because the dialog was built in that case. Real answers of 6 and 7 pass through unchanged.

I considered leaving the mapping to the callers, but there is more than one of them and the promise of 6 or 7 belongs to this function. Reporting inside the tool window code would cover more windows, but that code serves every tool window, and this command is where the user's request is known. Both boxes go through kv::ShowCodedMessage with the program's display name as caption. I pass an empty code, since a box without a code shows only the text, and I do not want to make up a number. The two English texts go through the message catalogue; whether they need entries there still has to be checked.

A test should pin down that a failing create function bound to the info window's class leads to one message box and leaves the window hidden, and that hiding a shown window leads to none. For the question, a scripted answer that does not end the dialog should give IDNO, while Yes and No keep their values.

@@ -115,7 +115,14 @@
 
 void ToggleWorklistInfoWindow() {
     if (!shell::ToolWindowOf(kWorklistInfoClass).create) BindWorklistInfoWindow();
-    shell::ToggleToolWindow(kWorklistInfoClass);
+    // Hidden afterwards is a failure only when the window was not shown before.
+    const bool wasShown = shell::ToolWindowShown(kWorklistInfoClass);
+    const bool shown = shell::ToggleToolWindow(kWorklistInfoClass);
+    if (!wasShown && !shown) {
+        kv::ShowCodedMessage("", "The worklist info window cannot be opened!",
+                             kv::ShownCaption{shell::ProgramDisplayName},
+                             platform::MB_OK | platform::MB_ICONERROR);
+    }
 }
 
 // ---- the further-images question ----------------------------------------------------------------
@@ -166,7 +173,17 @@
 int RunFurtherImagesDialogUtf8(platform::ui::CWnd* parent, const std::string& questionUtf8) {
     CMorePatPic dialog(parent);
     dialog.questionUtf8 = questionUtf8;
-    return static_cast<int>(dialog.DoModal());
+    const platform::INT_PTR answer = dialog.DoModal();
+    // -1: the dialog could not be built, so nobody has seen the question.
+    if (answer == -1) {
+        kv::ShowCodedMessage("", "The question about further images cannot be shown! It counts as answered with No.",
+                             kv::ShownCaption{shell::ProgramDisplayName},
+                             platform::MB_OK | platform::MB_ICONERROR);
+    }
+    // Without an answer (-1, or a scripted run that did not end the dialog) it is No: another
+    // image of the same patient needs a Yes.
+    if (answer == platform::IDYES) return platform::IDYES;
+    return platform::IDNO;
 }
 
 }  // namespace orders::ui
